A large image projected along only a few directions leaves most cores idle. The projections are handed out whole, so a single sum projection of a big image runs on one thread however many are available. When there are fewer projections than threads, sum and exclusive-or projections of large images should spread over the spare threads wherever the image is big enough, relative to the bins, to repay it. Buffers, tails and origins must stay identical on any number of threads. Modulo-256 projections may stay at one thread each, because their bins depend on pixel order when pixels are negative.

Today `Project` calls `parallel::ForBlocks(N, 1, ...)`, and each index is one complete projection that `ProjectOne` clears and then fills from the whole image. The parallelism is therefore capped at N. With N equal to 1 there is a single block, and with N equal to 3 on eight threads at least five threads have nothing to do. The single-run driver and the Python binding both call these functions with an N that comes from outside, so small values are probably ordinary there.

The natural unit to split is a band of consecutive rows. Two bands of the same projection can hit the same bins, so they cannot both write into the slot at once. Atomic additions would solve that, but they would put a synchronised operation on every pixel, which is the hot path. Splitting by bins instead of rows would make each thread compute which pixels belong to it, and that breaks the simple walk through the image in memory order. Private bins for each band, merged afterwards, keep the inner loop exactly as it is.

The first band of a projection needs no private bins. It can clear the slot, set `origin` and accumulate straight into the slot, just as the whole projection does now. Only the later bands gather their bins in a vector. A projection that is not split then takes the same path as before, and its only extra cost is one small record in the list of bands.

The band geometry comes almost for free from `CornerOffsets`. If offsets are counted from the band's first pixel, a band is simply a smaller image with P columns and fewer rows, so the existing function gives its exact extremes. In the full projection, the band's first pixel has raw offset `firstRow * p`. The merge therefore starts at `origin + firstRow * p + minOffset`, where `minOffset` is the band's own minimum. All of these positions belong to real pixels, so no pointer leaves the slot.

This needs the span `maxOffset - minOffset + 1` in a third place, besides `MojetteProjectionPARAM` and `ProjectionFitsInt`. I give `Offsets` a small `Bins()` member and use it in all three, so that the size of a band and the size of a slot cannot drift apart. The arithmetic is the same 64-bit expression, so what those two functions store and return does not change.

To share the code, I split `ProjectOne` in two. `ClearSlot` prepares the bins and the tail and sets the record's origin. `AccumulateRows` walks a number of rows from a given first pixel into the bins around a given origin. The comment about the step between rows has to speak of the bins rather than the slot, because the target may now be a band's private vector.

Not every combination can be merged. Exclusive or is associative, and so is addition as long as it wraps on overflow, which `Combine` probably already does and which is worth confirming. The modulo form uses `(bin + pixel + 256) % 256` with C++'s truncating remainder, and that is a different matter when pixels are negative. Take one bin that receives 10 and then -300. A single pass gives 10, then -34. With the second pixel in its own band, the private bin is -44, and merging it into 10 gives 222. The residue is the same, but the stored int is not.

So the modulo form stays at one band per projection. I express this with a `kMergeable` constant next to `Combine`, and `Project` asks for bands for one thread when it is false. Checking the image for negative pixels first would allow a split in some cases, but it adds another pass over the image for a gain that the sum and exclusive-or forms do not need.

Splitting also has to pay for itself. Every private band costs a clear and a merge over its bins, and the merge runs on the calling thread. I only allow as many bands as leave an average of 65536 pixels per band, and 32 pixels per band for every bin of the projection. The second limit matters for steep directions, where the bins can be as numerous as the pixels. It also bounds the extra memory: the private bins of one projection hold at most one thirty-second as many ints as the image has pixels.

The number of bands wanted is the thread count divided by N, rounded up, which gives 1 as soon as N reaches the thread count. It is further limited by the two thresholds and by Q, and it is never less than one. The division by N sits inside the loop over projections, so N equal to 0 never reaches it and simply produces no bands. A thread count of 1 gives one band per projection, so single-threaded callers take the direct path.

Take one projection along (1, 2) of a 1024 by 1024 image on eight threads. It has 3070 bins. Today one thread walks all 1048576 pixels. Under the new code the per-bin threshold is 98240 pixels, which would allow ten bands, and eight are wanted, so there are eight bands of 128 rows. Each later band has 2174 private bins. The last one starts at row 896, so its merge covers raw offsets 896 to 3069, which ends exactly on the last bin.

Now take direction (1024, 1) on the same image. Every pixel lands in its own bin, so there are 1048576 bins, and the threshold is far larger than the image. The projection stays in one band and behaves as it does today. That is the right outcome, since private bins would cost about as much work as the projection itself.

Thread safety rests on who writes what. While the bands run, only a projection's first band writes its slot and its `origin`. The other bands read `p` and `q`, which nobody writes, from the same record and fill their own vector. Merging starts only after `ForBlocks` has returned, so every slot is cleared and every origin is set by then. One new failure is possible: allocating the bands can throw `std::bad_alloc`. If that happens inside a block, `ForBlocks` throws it again to the caller once the threads have stopped.

A test should compare whole buffers, tails included, between a `ScopedThreadCount` of 1 and one of 8, and check that each origin points to the same position in its slot. It needs an image of at least 131072 pixels, since anything smaller never splits. Useful directions are ones with negative p, with negative q and with p equal to 0, along with the (1024, 1) case that stays whole. N of 1 and 3 cover an even and an uneven share of the threads. The modulo form deserves a case with negative pixels, because that is where a careless split would show.

@@ -1,6 +1,9 @@
 #include "lib/mojette/projection.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "lib/fatal.hpp"
 #include "parallel/threads.hpp"
@@ -10,9 +13,11 @@
 struct Offsets {
     long maxOffset;
     long minOffset;
+    long Bins() const { return maxOffset - minOffset + 1; }
 };
 
-// The extremes of row*p + column*q lie at the corners of the image; 64-bit
+// The extremes of row*p + column*q lie at the corners of the image (or of a
+// band of Q of its rows, counted from the band's first pixel); 64-bit
 // arithmetic keeps them exact for any int direction and size.
 Offsets CornerOffsets(long p, long q, int P, int Q) {
     const long rows[2] = {0, static_cast<long>(Q) - 1};
@@ -43,25 +48,32 @@
     }
 }
 
-// Projection i into its own slot.
-template <Combination C, int Tail>
-void ProjectOne(int* projections, long maxBins, ProjParam& proj, int i, const int* image, int P, int Q) {
+// Whether bins gathered apart, each from 0, combine into those of a single
+// pass. The truncating remainder can leave a negative bin after a negative
+// pixel, so modulo bins depend on the order of the pixels.
+template <Combination C>
+constexpr bool kMergeable = C != Combination::modulo256;
+
+// Clears slot i, bins and tail, and sets the record's origin into it.
+template <int Tail>
+void ClearSlot(int* projections, long maxBins, ProjParam& proj, int i) {
     int* const slot = projections + static_cast<long>(i) * maxBins;
     const long bins = proj.bins;
     for (long b = 0; b < bins; ++b) slot[b] = 0;
     for (long b = bins; b < maxBins; ++b) slot[b] = Tail;
 
     proj.origin = slot - static_cast<long>(proj.minOffset);
-    int* const origin = proj.origin;
-    const long p = proj.p;
-    const long q = proj.q;
+}
+
+// Accumulates `rows` rows of P pixels; `origin` is the bin of the first pixel.
+template <Combination C>
+void AccumulateRows(int* origin, long p, long q, const int* pixel, int P, int rows) {
     // The bin index runs along the image in memory order; between rows it
     // steps by p - P*q. Kept as an integer so that the step past the end
-    // of a row never forms a pointer outside the slot.
+    // of a row never forms a pointer outside the bins.
     const long rowStep = p - static_cast<long>(P) * q;
     long offset = 0;
-    const int* pixel = image;
-    for (int r = 0; r < Q; ++r) {
+    for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < P; ++c) {
             origin[offset] = Combine<C>(origin[offset], *pixel++);
             offset += q;
@@ -70,8 +82,65 @@
     }
 }
 
-// The projections run side by side, one a block: each writes its own slot
-// and record only, so the buffer is the same on any number of threads.
+// Bands keep on average at least this many pixels, and this many for each bin
+// of the projection, so that clearing and merging their bins stays cheap.
+constexpr long kMinBandPixels = 1L << 16;
+constexpr long kMinBandPixelsPerBin = 32;
+
+// Consecutive rows of the image for one projection. The first band of a
+// projection goes straight into its slot, the others into their own cells.
+struct Band {
+    int projection;
+    int firstRow;
+    int rows;
+    long minOffset;          // offset of cells[0] from the bin of the band's first pixel
+    std::vector<int> cells;  // stays empty for a first band
+};
+
+// One band a projection when there are at least as many projections as
+// threads, else up to enough bands to occupy every thread.
+std::vector<Band> CutIntoBands(const ProjParam* proj, int N, int threads, int P, int Q) {
+    std::vector<Band> bands;
+    for (int i = 0; i < N; ++i) {
+        const long wanted = (static_cast<long>(threads) + N - 1) / N;
+        const long bandPixels = std::max(kMinBandPixels, kMinBandPixelsPerBin * proj[i].bins);
+        const long worthwhile = static_cast<long>(P) * Q / bandPixels;
+        const long count = std::max(1L, std::min({wanted, worthwhile, static_cast<long>(Q)}));
+        for (long b = 0; b < count; ++b) {
+            const int first = static_cast<int>(Q * b / count);
+            const int end = static_cast<int>(Q * (b + 1) / count);
+            bands.push_back({i, first, end - first, 0, {}});
+        }
+    }
+    return bands;
+}
+
+template <Combination C, int Tail>
+void ProjectBand(int* projections, long maxBins, ProjParam& proj, Band& band, const int* image, int P) {
+    if (band.firstRow == 0) {
+        ClearSlot<Tail>(projections, maxBins, proj, band.projection);
+        AccumulateRows<C>(proj.origin, proj.p, proj.q, image, P, band.rows);
+        return;
+    }
+    const Offsets o = CornerOffsets(proj.p, proj.q, P, band.rows);
+    band.minOffset = o.minOffset;
+    band.cells.assign(static_cast<std::size_t>(o.Bins()), 0);
+    AccumulateRows<C>(band.cells.data() - o.minOffset, proj.p, proj.q,
+                      image + static_cast<long>(band.firstRow) * P, P, band.rows);
+}
+
+// Combines the band's own cells, if any, into the slot of its projection.
+template <Combination C>
+void MergeBand(const ProjParam& proj, const Band& band) {
+    int* const bins = proj.origin + static_cast<long>(band.firstRow) * proj.p + band.minOffset;
+    const int* const cells = band.cells.data();
+    const long count = static_cast<long>(band.cells.size());
+    for (long b = 0; b < count; ++b) bins[b] = Combine<C>(bins[b], cells[b]);
+}
+
+// The bands run side by side, one a block: a first band writes its slot and
+// record only, any other its own cells, merged once all are done. So the
+// buffer is the same on any number of threads.
 template <Combination C, int Tail, Stride S>
 void Project(int* projections, int N, long givenMaxBins, ProjParam* proj, const int* image, int P,
              int Q) {
@@ -82,10 +151,15 @@
                 Fatal("ERROR: projection %d has %d bins, more than the stride of %ld\n", i,
                       proj[i].bins, maxBins);
     }
-    parallel::ForBlocks(N, 1, [&](long begin, long end) {
-        for (long i = begin; i < end; ++i)
-            ProjectOne<C, Tail>(projections, maxBins, proj[i], static_cast<int>(i), image, P, Q);
+    const int threads = kMergeable<C> ? parallel::ThreadCount() : 1;
+    std::vector<Band> bands = CutIntoBands(proj, N, threads, P, Q);
+    parallel::ForBlocks(static_cast<long>(bands.size()), 1, [&](long begin, long end) {
+        for (long b = begin; b < end; ++b) {
+            Band& band = bands[static_cast<std::size_t>(b)];
+            ProjectBand<C, Tail>(projections, maxBins, proj[band.projection], band, image, P);
+        }
     });
+    for (const Band& band : bands) MergeBand<C>(proj[band.projection], band);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
         proj[i].q = q;
         proj[i].maxOffset = static_cast<int>(o.maxOffset);
         proj[i].minOffset = static_cast<int>(o.minOffset);
-        proj[i].bins = static_cast<int>(o.maxOffset - o.minOffset + 1);
+        proj[i].bins = static_cast<int>(o.Bins());
     }
 }
 
@@ -107,7 +181,7 @@
     if (N < 0 || P < 1 || Q < 1) return false;
     for (int i = 0; i < N; ++i) {
         const Offsets o = CornerOffsets(directions[2 * i], directions[2 * i + 1], P, Q);
-        const long bins = o.maxOffset - o.minOffset + 1;
+        const long bins = o.Bins();
         if (o.maxOffset > INT_MAX || o.minOffset < INT_MIN || bins > INT_MAX) return false;
     }
     return true;
